The random-edit test for long lines takes steps back with undo, but no test in this file ever makes an undone step again. Redo changes text inside a long line just as undo does, so a colouring fault that only redo brings out would go unnoticed.

Please have the random test also cover redo, including several undos in a row followed by some redos, with the two editors compared after each of them. A redone step should also give back the exact text from before it was undone. The existing cases should keep their present random sequences.

The random test drives two editors with the same operations, one colouring long lines whole and the other only around each edit, and it relies on both ending up with the same text and formats. Its comment lists keys, deletions, pastes, jumps, undos, hand-made formats and switches, and redo is absent from that list. The branch for `op < 91` makes exactly one `undo()` call on both editors and then leaves the rest to the next random operation.

Redo deserves the same treatment. `Surface` says that handlers must not re-apply what was taken back while `isApplyingHistory()` is true, and that flag covers both Undo and Redo. A redo can put back a quote or a comment marker that the undo has just removed, and the editor that colours around edits has to notice that the strings and comments on the line have moved. That is the kind of change where the two ways of colouring could drift apart.

The simplest idea is a separate random operation that calls `redo()`. I don't like it, because a redo is only possible while no new edit has followed the undo, and most operations are edits. Nearly all such calls would find nothing to redo, and the test would look stronger than it is. Instead I put the redos in the same branch as the undos, directly after them, where the steps are still available. With several undos first, the redos also run through consecutive states of the line.

I make this a `redo` column instead of turning it on everywhere. The extra draws from `rng` would shift every later operation in the five existing rows, so those seeds would no longer exercise the sequences they exercise now. With `redo` false, `undos` is 1 and `redos` is 0 without touching the generator, so the "plain" row with seed 1 draws the same numbers as before. Two new rows turn the column on: one with plain lines, and one with both the line comment and the open block comment, since comments are where a restored marker matters most.

Take a case where the text goes from A back through B and C to D. Today the branch takes A to B, and the next operation starts from B. In a redo row that draws 3 undos and 2 redos, the branch goes to B, C and D, remembers A, B and C in `before`, and then redoes to C and to B. Each redo compares the text of the windowed editor with `before.takeLast()`, so the expected values are C first and B second. If the draw is 1 undo and 0 redos, the branch behaves as it does today, apart from the extra comparison.

The comparison has to happen inside the loops. If it came only after the whole branch, a wrong format produced by the second undo could be hidden by a later step that colours the line whole again. The failure message therefore says whether an undo or a redo went wrong, and in which step. The exact text check is useful in its own right: comparing the two editors cannot catch a redo that goes wrong in the same way in both.

There is one edge case at the start of a run, when there may be fewer steps to take back than the draw asks for. The undo loop stops once `canUndo()` is false, and the redo loop stops once `before` is empty, so no redo is expected for an undo that never took place. Asking only the `whole` editor is enough, because both editors receive the same edits, and a history that differed would probably show up as a text difference.

Finally, the new rows should prove that they exercise redo, just as the test already requires more than 200 changes coloured around the edit. I count the redone steps and require more than 20 in rows where `redo` is true. At 2500 operations I expect the count to be well above that, since about three in a hundred operations probably reach this branch and each redoes a little over one step on average. The threshold therefore guards against redo silently dropping out without depending on a particular seed.

@@ -107,23 +107,28 @@
         editorState() = EditorState{};
     }
 
-    // Random keys, deletions, pastes, jumps, undos, hand-made formats and
+    // Random keys, deletions, pastes, jumps, undos, redos, hand-made formats and
     // switches turned off and on, on a document of short and long lines.
     void randomEditsMatchWholeLines_data()
     {
         columns<quint32, bool>("seed", "lineComment");
         QTest::addColumn<bool>("openComment"); // a block comment left open above
-        row("plain", 1u, false, false);
-        row("line comment", 2u, true, false);
-        row("open block comment", 3u, false, true);
-        row("both", 4u, true, true);
-        row("plain again", 5u, false, false);
+        QTest::addColumn<bool>("redo");        // several undos in a row, some made again
+        row("plain", 1u, false, false, false);
+        row("line comment", 2u, true, false, false);
+        row("open block comment", 3u, false, true, false);
+        row("both", 4u, true, true, false);
+        row("plain again", 5u, false, false, false);
+        row("redo", 6u, false, false, true);
+        row("redo with both comments", 7u, true, true, true);
     }
     void randomEditsMatchWholeLines()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, lineComment);
         QFETCH(bool, openComment);
+        QFETCH(bool, redo);
+        int redone = 0; // steps made again
         QRandomGenerator rng(seed);
         const QString text = QStringLiteral("class A {\r\n") + javaLine(rng, 3000, lineComment)
                              + QStringLiteral("\r\n  int teh = 1; // x\r\n")
@@ -176,7 +181,25 @@
                     e.s().notifyChanged();
                 });
             } else if (op < 91) {
-                p.both([](Editor &e) { e.s().undo(); });
+                // The redos follow at once: the next edit would leave none to make.
+                const int undos = redo ? 1 + rng.bounded(4) : 1;
+                const int redos = redo ? rng.bounded(undos + 1) : 0;
+                QStringList before; // the text before each step undone
+                for (int i = 0; i < undos && p.whole.s().canUndo(); ++i) {
+                    before << p.whole.s().text();
+                    p.both([](Editor &e) { e.s().undo(); });
+                    const QString diff = p.differences();
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(QStringLiteral("undo in step %1: %2").arg(step).arg(diff)));
+                }
+                for (int i = 0; i < redos && !before.isEmpty(); ++i) {
+                    p.both([](Editor &e) { e.s().redo(); });
+                    const QString diff = p.differences();
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(QStringLiteral("redo in step %1: %2").arg(step).arg(diff)));
+                    QCOMPARE(p.windowed.s().text(), before.takeLast());
+                    ++redone;
+                }
             } else if (op < 94) {
                 // A word made bold by hand, as Ctrl+B does it.
                 const int at = longLineCaret(p.whole);
@@ -211,6 +234,9 @@
         QVERIFY2(p.windowed.assist.colouredAround() > 200,
                  qPrintable(QString::number(p.windowed.assist.colouredAround())));
         QCOMPARE(p.whole.assist.colouredAround(), 0);
+        // Likewise the rows with redo must have made steps again.
+        if (redo)
+            QVERIFY2(redone > 20, qPrintable(QString::number(redone)));
     }
 
     // Where the line's formats are not what colouring gives (a file opened
